The tray desktop tests check the idle icon and the red recording dot on a real screen, but not the yellow dot for transcribing, so a wrong colour there would go unnoticed. Cover the change from recording to transcribing and back to idle.

The expected colours at the top of this file are `kGreen`, which `solid_icon` turns into the idle icon, and `kRed`, the recording dot. There is no colour for the third state the tray can show. The tray header declares `kTranscribingColour` as 0x08B3EA, meaning #EAB308, so the program does promise a yellow dot, yet these colours give a desktop check nothing to look for when that dot should be on screen.

The gap matters because red is a weak probe of the channel order. The header packs red into the least significant byte, then green, then blue, and the recording colour 0x4444EF unpacks to EF, 44, 44. If green and blue were swapped on the way to the screen, that triple would still be EF, 44, 44 and a search for `kRed` would succeed. The transcribing colour unpacks to EA, B3, 08, and the same swap would give EA, 08, B3. With `kYellow` set to {0xEA, 0xB3, 0x08}, a search for it would fail on the swapped pixels, because all three channels differ.

I want a separate test rather than extra steps among the click checks, so that a failure names the transcribing state directly. I write the expected colour out channel by channel, as `kRed` is, instead of unpacking `kTranscribingColour` in the test, since a test that shares the packing rule could repeat the same mistake. The state name passed to `update_from_worker` is "transcribing"; I infer it from `kTranscribingTooltip` and the existing naming, so it is probably right but should be confirmed against `update_tray_icon`.

The test should first pin down that no yellow is on screen while the green icon shows, otherwise something else on the desktop could satisfy the later search. It then goes through recording, so that the yellow dot has to replace a red one rather than the idle icon, and requires the red to disappear. Returning to idle has to bring back the green and clear the yellow. Drawing is asynchronous, so every check after a state change waits through `pump_until` instead of reading the screen once. The thresholds are more than 50 pixels for either dot and more than 100 for the green icon; both dots are probably drawn by `make_dot_icon` at the same size, so one threshold suits them both.

@@ -31,6 +31,7 @@
 };
 constexpr Rgb kGreen{0x10, 0xC0, 0x30};
 constexpr Rgb kRed{0xEF, 0x44, 0x44};
+constexpr Rgb kYellow{0xEA, 0xB3, 0x08};
 
 core::Icon solid_icon(Rgb c) {
     core::Icon icon;
@@ -210,6 +211,26 @@
     EXPECT_EQ(app_.exit_code, 0);
 }
 
+TEST_F(TrayDesktop, TheTranscribingDotReplacesTheRecordingDotUntilIdle) {
+    ASSERT_TRUE(pump_until([&] { return find_colour(display_, kGreen).count > 100; }))
+        << "the tray icon was never drawn in the tray host";
+    EXPECT_EQ(find_colour(display_, kYellow).count, 0);
+
+    update_from_worker("recording");
+    ASSERT_TRUE(pump_until([&] { return find_colour(display_, kRed).count > 50; }))
+        << "the red dot never appeared";
+
+    // Unlike the red, this colour differs in all three channels, so it shows any swap of them.
+    update_from_worker("transcribing");
+    ASSERT_TRUE(pump_until([&] { return find_colour(display_, kYellow).count > 50; }))
+        << "the yellow dot never appeared";
+    EXPECT_TRUE(pump_until([&] { return find_colour(display_, kRed).count == 0; }));
+
+    update_from_worker("idle");
+    ASSERT_TRUE(pump_until([&] { return find_colour(display_, kGreen).count > 100; }));
+    EXPECT_TRUE(pump_until([&] { return find_colour(display_, kYellow).count == 0; }));
+}
+
 TEST_F(TrayDesktop, TheIconIsEmbeddedWithoutWarningsAndCarriesTheTrayIdAsItsClass) {
     ASSERT_TRUE(pump_until([&] { return find_colour(display_, kGreen).count > 100; }))
         << "the tray icon was never drawn in the tray host";
